Several texts about a command are assembled through chains of append calls whose first piece sits in a separate constructor or assignment. To see what is written, and in which order, a reader has to join two statements and skip the call syntax between the pieces. This concerns the start of the usage line, the full help, the heading of the overview section and the usage error. Each of these should read as one plain sequence of its pieces in output order, so that a text can be checked or changed at a glance. The output must stay byte for byte the same.

The texts here are fixed sequences of pieces, but the code does not show them as sequences. In usageLines, overviewSection, commandHelpText and showCommandUsageError, the first piece goes into the declaration of text and the remaining ones follow in a separate chain of append calls. In commandHelpText the seven pieces after the usage are spread over seven lines, and two of the three bare "\n" pieces have a line to themselves. Nothing is wrong with the result. The cost is in reading it, and in changing it without putting a separator in the wrong place.

The obvious shorter spelling would be operator+, but most pieces are std::string_view: the name, the synopsis, the summary and the constants in texts. The standard library of C++17 has no operator+ for a std::string and a std::string_view, so I would have to wrap pieces in std::string, which is as noisy as the chain. A std::ostringstream only replaces append with another operator and still needs a separate declaration. std::format needs C++20, and I see no sign that the program is built for it.

So I add a small function, concat, to the unnamed namespace. It takes a std::initializer_list<std::string_view> and appends each part in turn to a new std::string. String literals, std::string_view and std::string all convert to its element type, so a call site is a braced list in output order. The header <initializer_list> is included for it directly. The function stays local because only these texts need it, and nothing that other files declare has to change.

The lifetime of the parts is what I check most carefully. optionRows, usageLines and usageReason return std::string by value, so the list holds views into temporaries. Those temporaries live until the end of the full expression that contains the call, and concat has copied their bytes into its own result before then. The comment on concat says that the parts are only read during the call, so that nobody later keeps the views. In showCommandUsageError the joined string is itself a temporary passed to showUsageText, which takes a std::string_view and returns before that temporary is destroyed.

Evaluation order also matters a little, because usageReason receives the console. Today it runs in the first statement and usageLines runs in the next one. The elements of a braced list are evaluated from left to right, so usageReason still comes first. I would not rely on that with ordinary function arguments, whose order is unspecified, and this is another point in favour of the braced list.

Take a command with the name "glyphs" and the synopsis "FONT [FONT...] --chars SET". The present lines of overviewSection start with kProgramName, which is "quorvane", then append a space, the name, a space, the synopsis, kFullWidthColon and the summary. The result is "quorvane glyphs FONT [FONT...] --chars SET" followed by the colon and the summary. The new list has the same seven pieces in the same order and gives the same bytes. The loop over the options then appends its rows to text as before, so text stays a modifiable local there.

The start of the usage line needs the same care, because the indent is measured from text.size() directly after it. For "glyphs" the pieces after kUsagePrefix are "quorvane", a space, "glyphs" and a space, which makes 16 bytes beyond the prefix both before and after the change. The synopsis must therefore stay out of the list and be appended after the measurement, as the comment there already demands. If I pulled it in, wrapped lines would start too far to the right.

No caller has to change, since the signatures and the returned texts stay the same. The tests of the glyphs and message commands build an expected usage error from usageReason followed by usageLines, so they pin down the order of those two pieces. If I added one check, it would compare commandHelpText for a small table with its full expected text, because a lost "\n" between the summary and the option rows is the likeliest slip. The extra string that each call builds is negligible for help and error texts, so I do not reserve its size in advance.

@@ -5,6 +5,8 @@
  * showCommandUsageError reaches the console; the others return text.
  */
 #include "commands/command_help.h"
+
+#include <initializer_list>
 
 #include "dialogue/command_line.h"
 #include "texts/texts.h"
@@ -15,6 +17,16 @@
 // The usage lines stay within a terminal of 80 columns. GBK spends two
 // bytes on a character two columns wide, so bytes count columns.
 constexpr std::size_t kLineWidth = 79;
+
+// The parts one after another, as one string. They are only read during the call, so a part may
+// be a temporary std::string.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    text.append(part);
+  }
+  return text;
+}
 
 // True when `synopsis` names option `name` as a word of its own.
 bool names(std::string_view synopsis, std::string_view name) {
@@ -34,8 +46,7 @@
 }  // namespace
 
 std::string usageLines(const CommandHelp& help) {
-  std::string text(texts::kUsagePrefix);
-  text.append(texts::kProgramName).append(" ").append(help.name).append(" ");
+  std::string text = concat({texts::kUsagePrefix, texts::kProgramName, " ", help.name, " "});
   // Measured before the synopsis is added, so that wrapped lines start right under it.
   const std::string indent(text.size(), ' ');
   text.append(help.synopsis);
@@ -66,25 +77,13 @@
 }
 
 std::string commandHelpText(const CommandHelp& help) {
-  std::string text = usageLines(help);
-  text.append("\n")
-      .append(help.summary)
-      .append("\n")
-      .append(optionRows(help.options))
-      .append("\n")
-      .append(texts::kExitStatusHeading)
-      .append(help.exitStatuses);
-  return text;
+  return concat({usageLines(help), "\n", help.summary, "\n", optionRows(help.options), "\n",
+                 texts::kExitStatusHeading, help.exitStatuses});
 }
 
 std::string overviewSection(const CommandHelp& help) {
-  std::string text(texts::kProgramName);
-  text.append(" ")
-      .append(help.name)
-      .append(" ")
-      .append(help.synopsis)
-      .append(texts::kFullWidthColon)
-      .append(help.summary);
+  std::string text = concat({texts::kProgramName, " ", help.name, " ", help.synopsis,
+                             texts::kFullWidthColon, help.summary});
   for (const OptionHelp& option : help.options) {
     if (option.name != kHelpOptionName) {
       // A table of one row for each option, so that the help option can be left out without
@@ -98,12 +97,9 @@
 
 int showCommandUsageError(Console& console, const CommandHelp& help,
                           const UsageProblem& problem) {
-  std::string text = usageReason(console, problem, help.options);
-  text.append(usageLines(help))
-      .append(texts::kSeeHelpPrefix)
-      .append(help.name)
-      .append(" --help\n");
-  return showUsageText(console, text);
+  return showUsageText(console, concat({usageReason(console, problem, help.options),
+                                        usageLines(help), texts::kSeeHelpPrefix, help.name,
+                                        " --help\n"}));
 }
 
 }  // namespace quorvane
